The exam-room list dialog tests repeat themselves in ways that make them harder to maintain. The query that counts the stored subjects is written out in three places. The title prefix for an exam type without an arrangement is assembled by hand, although the fixture already builds that text for its own exam. Each refused selection takes a pair of checks that must be kept together. Please have each of these stated once and shared by the tests. Every present expectation must still be checked, and a failed refusal check must still show which case it belongs to.

The tests here repeat three small pieces of knowledge. The first is how many subjects the database holds, written as `gDB.rows(u("SELECT Subject FROM tsubs")).size()`. It stands in the start-value table for the blank sheet, in the loop that fills the subjects up to 17, and in the `ASSERT_EQ` after that loop. Two of these convert the size to `int`, while the third compares it with `17u`, so even the type differs for the same question.

The second piece is the order in which a title names its exam. `examText()` joins `year`, `xueqi`, `testt` and `grade`, but it can only speak for the fixture's own exam type. When the blank sheet is switched to 另一考试, the test therefore joins the four parts by hand, once for the title and once for the refusal message. A change in that order would need the same correction in three expressions.

The third piece is the refusal itself. A refused selection means that `checkRptSelection()` returns false and that the last message told to the user is the expected one. The tests write this as two separate statements, once for the missing arrangement and three times for the missing grade, class and field. The two halves only mean something together: a false result without the message does not say which check refused, and the message alone does not prove that the dialog was refused.

I put all three into the fixture, beside `examText()`, because the tests that need them already share it and `ui` is available there. `examText()` gains an overload that takes the exam type, and the version without an argument passes `testt` to it, so its existing calls yield the same text. `subjectCount()` holds the query and returns an `int`, which suits both the field count in the table and the comparison with 17. `expectRefused()` takes the dialog as a `KaoShiRptDialog &`, the base type that the start-value table already uses for these dialogs, so one function serves the class list and the blank sheet alike.

A table of refusal cases with a loop would be the other obvious form, since the file already uses tables. It fits badly here. The grade is restored through a combo box, the class through the class list, and the fields through ticks, so each row would need its own setup and restoration code. Keeping these steps in sequence with one call after each preserves the order in which the controls are taken away and given back, and that order is what the test is about.

Moving checks into a function has one cost: the test framework reports the line inside `expectRefused()` instead of the line of the test that called it. With four callers, a bare failure of `EXPECT_FALSE` would no longer tell which case broke. I therefore append the expected message to both checks. The four messages differ, so the text identifies the case. Both checks remain `EXPECT` forms, so a failure in the first still lets the second run, as it does today.

The count must not be stored. The filling loop inserts a subject and asks again on the next pass, so `subjectCount()` runs the query at each call. Starting from 9 subjects, the present condition gives 9 < 17, then 10 < 17, and stops inserting at 17 after 8 additions; the new condition gives the same sequence. In the start-value table, 9 stored subjects give 2 + 9 = 11 expected fields both before and after. The assertion now compares the `int` 17 with 17 where it compared an unsigned size with `17u`, which accepts exactly the same count.

For the refusals, take the case where the class selection is cleared. Today the test expects false and then 请您至少指定一个班级来报表.谢谢! as the last message; `expectRefused()` expects the same two things in the same order. For 另一考试, `examText(other)` yields `year + xueqi + other + grade`, which is the prefix now joined by hand. No new test is needed, because the existing cases pass through each helper and pin its result. What has to be confirmed is that these tests still pass, and that a deliberately wrong message in one refusal case prints a failure naming that case.

@@ -66,7 +66,19 @@
         pick(d->cmbTesttype, testt);
         return d;
     }
-    QString examText() const { return year + xueqi + testt + grade; }
+    QString examText() const { return examText(testt); }
+    // The same text for another exam type of the fixture's year, term and grade.
+    QString examText(const QString &examType) const { return year + xueqi + examType + grade; }
+    // Counted afresh at each call, so a test that adds subjects can ask again.
+    static int subjectCount() { return int(gDB.rows(u("SELECT Subject FROM tsubs")).size()); }
+    // The selection check refuses the dialog, and message is the last thing told to the user. Both
+    // checks print the expected message when they fail, since the line reported is the one in
+    // here and not the caller's.
+    void expectRefused(KaoShiRptDialog &d, const QString &message)
+    {
+        EXPECT_FALSE(d.checkRptSelection()) << message.toStdString();
+        EXPECT_EQ(ui.last(), message) << message.toStdString();
+    }
 };
 
 // One table holds what differs between the four dialogs; the values they share are written
@@ -89,7 +101,7 @@
         {byCls.get(), "考室安排表(按班级分页)", "1", "1", "编号", "班级", 9, false, false},
         {byKs.get(), "考室安排表(按考室分页)---样式①", "1", "1.5", "座位", "考场", 10, true, false},
         {ex.get(), "考室安排表(按考室分页)---样式②", "2", "1.5", "座位", "考场", 10, true, true},
-        {blank.get(), "考试成绩空表(按考室分页)", "1", "1.5", "", "准考号", 2 + int(gDB.rows(u("SELECT Subject FROM tsubs")).size()), false, true},
+        {blank.get(), "考试成绩空表(按考室分页)", "1", "1.5", "", "准考号", 2 + subjectCount(), false, true},
     };
     for (const Expect &e : cases) {
         KaoShiRptDialog &d = *e.d;
@@ -161,11 +173,11 @@
     choose(blank->lstKaoShi, u("5"));
     EXPECT_EQ(blank->txtMaintitle->text(), examText() + u("第五考场成绩空表"));
     // An exam type without an arrangement: no room, no room in the title.
-    pick(blank->cmbTesttype, u("另一考试"));
+    const QString other = u("另一考试");
+    pick(blank->cmbTesttype, other);
     EXPECT_EQ(blank->lstKaoShi->count(), 0);
-    EXPECT_EQ(blank->txtMaintitle->text(), year + xueqi + u("另一考试") + grade + u("成绩空表"));
-    EXPECT_FALSE(blank->checkRptSelection());
-    EXPECT_EQ(ui.last(), year + xueqi + u("另一考试") + grade + u("考室还未编排!\n请到菜单 考试管理->考场编排进行编排!"));
+    EXPECT_EQ(blank->txtMaintitle->text(), examText(other) + u("成绩空表"));
+    expectRefused(*blank, examText(other) + u("考室还未编排!\n请到菜单 考试管理->考场编排进行编排!"));
 }
 
 // Grade, class and fields are taken away one at a time, each restored before the next, so each
@@ -174,16 +186,13 @@
 {
     auto byCls = open<frmKaoShiByClsRpt>();
     byCls->cmbNj->setCurrentIndex(-1);
-    EXPECT_FALSE(byCls->checkRptSelection());
-    EXPECT_EQ(ui.last(), u("您要指定一个年级!"));
+    expectRefused(*byCls, u("您要指定一个年级!"));
     pick(byCls->cmbNj, grade);
     byCls->lstClsSingle->clearSelection();
-    EXPECT_FALSE(byCls->checkRptSelection());
-    EXPECT_EQ(ui.last(), u("请您至少指定一个班级来报表.谢谢!"));
+    expectRefused(*byCls, u("请您至少指定一个班级来报表.谢谢!"));
     choose(byCls->lstClsSingle, u("1班"));
     byCls->lstFlds->setAllTicked(false);
-    EXPECT_FALSE(byCls->checkRptSelection());
-    EXPECT_EQ(ui.last(), u("请您至少指定一个字段进行报表!"));
+    expectRefused(*byCls, u("请您至少指定一个字段进行报表!"));
     // Ticked again because the class dialog is used in the cases below, where a missing field
     // would refuse it.
     byCls->lstFlds->setAllTicked(true);
@@ -266,9 +275,9 @@
     // with: from 9 subjects, the first 8 names are added. The list has 17 names, enough even for
     // an empty table.
     for (const QString &subject : more)
-        if (int(gDB.rows(u("SELECT Subject FROM tsubs")).size()) < 17)
+        if (subjectCount() < 17)
             gDB.exec(u("INSERT INTO tsubs(Subject, iVisible, isNew) VALUES (?,1,0)"), {subject});
-    ASSERT_EQ(gDB.rows(u("SELECT Subject FROM tsubs")).size(), 17u);
+    ASSERT_EQ(subjectCount(), 17);
     const char *names[] = {"方娟怡", "欧阳明月", "李曦杰", "王"};
     // IDs from 20 keep clear of SetUp's rows 1 to 6. The admission numbers run from 20261000101 to
     // 20261000104.
